Base64Decode accepts several spellings of the same bytes. When a text ends in "=" fill, the last character before the fill carries bits that belong to no byte, and these are ignored, so "TR==" decodes just like "TQ==". A strict reverse of Base64Encode should accept just the spelling that the encoder writes. Return nullopt when those leftover bits are not zero. Canonical texts must decode as before.

Base64Decode checks the form of the text before it calls EVP_DecodeBlock. It counts up to two "=" as fill and asks IsBase64Char about each character before the fill. That answers whether a character belongs to the alphabet, but not which value it stands for. The value matters in the last group: with two "=", the last data character contributes 2 bits to a byte and has 4 left over, and with one "=" it has 2 left over. No present check covers these bits, so a text with a mistyped or altered last character can pass as valid and still yield the expected bytes.

Take "TQ==". Q has the value 16, whose low 4 bits are zero, and the text decodes to the single byte 0x4D. In "TR==", R has the value 17, so the lowest bit is set, yet the result today is the same byte 0x4D. With one "=", "TWE=" and "TWF=" both give 0x4D 0x61, because E is 4 and F is 5 and they differ only in the 2 unused bits. Under the new check, "TQ==" and "TWE=" keep their results, while "TR==" and "TWF=" give nullopt.

The check needs the 6-bit value of one character, so I turn IsBase64Char into Base64Value, which returns 0 to 63, or -1 outside the alphabet. The loop then tests for a negative value, and the alphabet is still written down in one place. A small helper, HasStrayBits, masks the value with 0x0F for two "=", with 0x03 for one, and with 0 for none. I could instead encode the decoded bytes again and compare the texts, but that does the whole conversion twice and builds another string to learn something that a single character already shows. Looking for nonzero bytes in the output of EVP_DecodeBlock would also work, but it ties the rule to how that function treats fill, and it comes only after the decoding is done.

The order matters. The new check has to come after the empty-text return, because it reads the character at text.size() - 1 - fill. Past that return the text has at least one group of 4 and fill is at most 2, so the index is valid. The loop has also already accepted that character, so its value cannot be -1 when the mask is applied. A text without fill has no leftover bits and passes, whatever its last character is.

Callers see one difference: nullopt for a text that used to decode. The main manager stores what Base64Encode produces, and that encoder sets the unused bits to zero, so its saved texts should be unaffected. The withdraw request decodes a joined text, and it is worth confirming that its sender uses a standard encoder. Tests should pin "TR==" and "TWF=" as rejected, next to "TQ==" and "TWE=" as accepted, plus an unfilled group that ends in "/", which has to go on decoding.

@@ -41,9 +41,22 @@
   return out;
 }
 
-bool IsBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The 6-bit value of a character of the Base64 alphabet, or -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Whether `last`, the last character before `fill` places of '=', sets bits that belong to no
+// byte. Two '=' leave its low 4 bits unused, one leaves its low 2, and none leaves no bit unused.
+// `last` must be in the alphabet.
+bool HasStrayBits(char last, size_t fill) {
+  const int unused = fill == 2 ? 0x0F : fill == 1 ? 0x03 : 0;
+  return (Base64Value(last) & unused) != 0;
 }
 
 }  // namespace
@@ -90,8 +103,11 @@
   size_t fill = 0;
   while (fill < 2 && fill < text.size() && text[text.size() - 1 - fill] == '=') ++fill;
   for (size_t i = 0; i < text.size() - fill; ++i)
-    if (!IsBase64Char(text[i])) return std::nullopt;
+    if (Base64Value(text[i]) < 0) return std::nullopt;
   if (text.empty()) return Bytes{};
+  // EVP_DecodeBlock ignores the unused bits, so "TR==" would give the same byte as "TQ==". Only
+  // the second is what Base64Encode writes.
+  if (HasStrayBits(text[text.size() - 1 - fill], fill)) return std::nullopt;
   Bytes out(text.size() / 4 * 3);
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                 int(text.size()));
